The reading benchmarks can report a throughput figure for a read that went wrong. The largest-mesh and 10 MB line benchmarks ignore whether the read failed, and the million-triangle one notices a failure but gives no reason and carries on with its remaining iterations. In none of them does a read that succeeds with the wrong number of vertices count as an error. A reading benchmark whose read fails or yields the wrong vertex count should stop at once and report an error naming the text and the reason. Correct reads should be measured as before.

The three reading benchmarks time `readRawVertices` and turn the size of the text into a rate through `SetBytesProcessed`. That rate only means something if the whole text was read. A reader that gives up early does less work and is still credited with every byte of the text, so a broken reader looks like a very fast one. This is the worst way for a benchmark to fail, because the wrong figure looks like an improvement.

`readLargestMesh` passes `read.centre` to `DoNotOptimize` and never looks at `read.failure`. The declaration of `RawVerticesRead` says that on a failure the fields other than `askedPastEnd` are meaningless, so in that case the benchmark is consuming a meaningless centre. `readTenMegabyteLine` does pass `read.failure` to `DoNotOptimize`, but that only keeps the value alive for the optimiser. Nothing compares it with `RawReadFailure::None`.

`readMillionTriangles` does test the failure and calls `SkipWithError`, but it has two weaknesses. The message is the fixed text "the large mesh does not read", which does not say whether the text ended early, a number overflowed or the vertex limit was passed. The loop also goes on afterwards. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the benchmark has to break out itself. As it stands, each remaining iteration reads the million-triangle text again for a run that is already marked as an error.

There is also a case that a failure test alone cannot catch, namely a read that ends with `RawReadFailure::None` but holds the wrong number of vertices. The pieces reading makes this worth checking, since it cuts the text up and joins the results, and a lost piece could leave a result that looks successful. Each benchmark knows its count exactly. The seeded mesh holds 4998 corners, the long line holds a single triple, and the large mesh holds 3,000,000 corners.

I therefore want one check shared by the three benchmarks. A small record, `ExpectedRead`, carries the name used in the error, the vertex count of the text and the vertex limit given to the reader. `readAsExpected` returns true when the failure is `None` and the count matches. Otherwise it calls `SkipWithError` and returns false, and the caller breaks out of its loop. The `break` has to stay in the benchmark body because a helper cannot leave its caller's loop, and the boolean result makes that step plain at each call.

The reason in the message comes from `rawReadFailureMessage`, so the benchmark uses the program's own wording for `PastEnd` and `Overflow`. That function returns an empty text for `TooManyVertices`, because the caller is meant to word that message with the limit it set. `readErrorText` therefore has its own branch for that value and puts the limit in. Without that branch the message would end right after its colon. The function also returns an empty text for `None`, which here means a wrong count, so that case states both the count read and the count expected.

Take a reader that loses the last triangle of the largest mesh and returns `None` with a `vertexCount` of 4995. Under the present lines the benchmark reports a normal rate. Under the new lines it stops at the first iteration with "the largest mesh does not read: 4995 vertices read, 4998 expected". If the same text came back as `TooManyVertices`, the present lines would again report a rate, whereas the new error would end in "more than 4998 vertices".

For the million triangles, a `TooManyVertices` result gives "the large mesh does not read" today and the loop continues. With the change the error is "the large mesh does not read: more than 3000000 vertices", and no further iteration runs. The start of the message stays the same, so anyone who searches for the old words still finds them. The benchmark's own name already tells the pieces variant from the item-by-item one, so the message need not repeat it.

The long line deserves its own thought, because its limit and its count differ. The text is one item of more than ten million characters followed by 2 and 3, so a correct read gives exactly one vertex, while the limit passed to the reader is 4998. A reader that broke the long item into several could produce extra vertices and still stay well below that limit. Comparing only the failure would miss this, which is why `ExpectedRead` keeps `vertexCount` and `vertexLimit` as separate members.

I considered checking once before the timed loop, which would keep the loop body untouched. That would validate a different read from the ones being timed, and it would add a whole extra read of the large text to the setup. Inside the loop, the cost of a good read is one enum comparison and one integer comparison, which is negligible beside parsing thousands of vertices or ten megabytes. The error string is built only when something has gone wrong. I pass it to `SkipWithError` through `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string.

After the `break`, each function still reaches its `SetBytesProcessed` call. I leave that alone, because the run is already marked as an error and the library reports the error in place of the measurements. The `DoNotOptimize` calls also stay after the check, so they now see only results that passed it. I do not compare coordinates, since the text carries rounded decimal digits and the parsed values need not equal the seeded floats exactly.

On correct reads the three benchmarks should keep running and reporting bytes per second, with the same texts and limits as now. To exercise the error path by hand, it is enough to lower `vertexLimit` in one benchmark below its `vertexCount` and check that a single error with the limit in it appears. Raising `vertexCount` by one should give the message with the two counts. The comment at the top of the file should also say what a reading benchmark does when its read is wrong, so that an error in the output is understood as a fault in the reading.

@@ -5,7 +5,9 @@
 // 1M triangles in memory, all through the program's one reader and one writer
 // (the save hands the writer's pieces on). The writer is also timed with the
 // straightforward float text. Items are bytes, so the rate reads as bytes per
-// second.
+// second. A reading benchmark checks each read: one that fails, or that gives
+// another number of vertices than its text holds, stops the benchmark with an
+// error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
   std::size_t position_ = 0;
 };
 
+// What a reading benchmark expects of its text: the name of the text in an
+// error, the vertices it holds, and the limit the reader is given.
+struct ExpectedRead {
+  std::string_view name;
+  std::size_t vertexCount = 0;
+  std::size_t vertexLimit = 0;
+};
+
+// The error of a read that is not as expected: the text's name and the reason.
+// The program's message serves where there is one; TooManyVertices has none,
+// so the limit is named here.
+std::string readErrorText(const RawVerticesRead& read, const ExpectedRead& expected) {
+  std::string text(expected.name);
+  text += " does not read: ";
+  if (read.failure == RawReadFailure::None) {
+    text += std::to_string(read.vertexCount) + " vertices read, " +
+            std::to_string(expected.vertexCount) + " expected";
+  } else if (read.failure == RawReadFailure::TooManyVertices) {
+    text += "more than " + std::to_string(expected.vertexLimit) + " vertices";
+  } else {
+    text += rawReadFailureMessage(read.failure);
+  }
+  return text;
+}
+
+// True when `read` succeeded with the expected number of vertices. Otherwise
+// the benchmark is marked as failed, and the caller must leave its loop:
+// SkipWithError does not end a range-based for.
+bool readAsExpected(benchmark::State& state, const RawVerticesRead& read,
+                    const ExpectedRead& expected) {
+  if (read.failure == RawReadFailure::None && read.vertexCount == expected.vertexCount) return true;
+  state.SkipWithError(readErrorText(read, expected).c_str());
+  return false;
+}
+
 // 1666 triangles of seeded coordinates, as a RAW file holds them.
 FullMesh seededMesh() {
   std::vector<Point3> corners(4998);
@@ -50,9 +87,15 @@
 
 void readLargestMesh(benchmark::State& state) {
   const std::string text = rawMeshText(seededMesh());
+  const ExpectedRead expected{
+      .name = "the largest mesh",
+      .vertexCount = 4998,
+      .vertexLimit = 4998,
+  };
   for (auto _ : state) {
     ViewSource source(text);
-    const RawVerticesRead read = readRawVertices(source, 4998);
+    const RawVerticesRead read = readRawVertices(source, expected.vertexLimit);
+    if (!readAsExpected(state, read, expected)) break;
     benchmark::DoNotOptimize(read.centre);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -61,9 +104,15 @@
 
 void readTenMegabyteLine(benchmark::State& state) {
   const std::string text = "1.5" + std::string(10 << 20, '7') + " 2 3\r\n";
+  const ExpectedRead expected{
+      .name = "the 10 MB line",
+      .vertexCount = 1,
+      .vertexLimit = 4998,
+  };
   for (auto _ : state) {
     ViewSource source(text);
-    const RawVerticesRead read = readRawVertices(source, 4998);
+    const RawVerticesRead read = readRawVertices(source, expected.vertexLimit);
+    if (!readAsExpected(state, read, expected)) break;
     benchmark::DoNotOptimize(read.failure);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -150,10 +199,15 @@
 // cores (the program's way) and item by item on one (the way before it).
 void readMillionTriangles(benchmark::State& state, RawTextReading reading) {
   const std::string text = rawTrianglesText(largeMesh());
+  const ExpectedRead expected{
+      .name = "the large mesh",
+      .vertexCount = 3'000'000,
+      .vertexLimit = 3'000'000,
+  };
   for (auto _ : state) {
     ViewSource source(text);
-    const RawVerticesRead read = readRawVertices(source, 3'000'000, reading);
-    if (read.failure != RawReadFailure::None) state.SkipWithError("the large mesh does not read");
+    const RawVerticesRead read = readRawVertices(source, expected.vertexLimit, reading);
+    if (!readAsExpected(state, read, expected)) break;
     benchmark::DoNotOptimize(read.centre);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
